The child lock balloon is sized from the screen width in pixels and placed relative to its button, but its placement never checks whether the result is visible. On a high-resolution screen, or with a button near the middle or a large banner shift, part of the balloon can lie past the screen edge or under a notch, which hides the countdown the user is waiting for. The balloon's background should stay whole inside the screen's safe area, also while the held button swells. It should move, or become smaller if it is too large. A balloon that already fits should keep its present size and position.

DrawBanner computes a scale `s` and a position from the button, calls `SetPosition`, and stops there. The position is the middle of the button plus `ChildLockBannerShift` times the button's size, with `y` taken from `_getYPosition`. None of these values is compared with the area the player can see, so whether the balloon is visible depends on the button, the shift and the size of the artwork.

The scale makes this worse than it first looks. It is `Screen::Width()` in pixels divided by `DefaultScreenSize.x`, times `DefaultLocalScale.x`. The positions, however, are world units, and a `WidgetRoot` with its default fixed height spans 769 of those units over the screen height at any resolution. A 3840 by 2160 screen therefore has the same world size as a 1920 by 1080 one, about 1367 by 769 units, while the balloon's scale goes from 1.4 to 2.8.

Take that 3840 by 2160 screen, scales of 1, no shift, and a button of 100 by 100 units at (0, 250). Suppose the background reaches 300 local units to the left of the balloon's own position and 100 local units down from the button's lower edge. At scale 2.8 it covers x from -840 to 0, but the screen ends at about -683.6. Today roughly 156 units of the balloon are cut off, and nothing in DrawBanner notices.

I want the check to come after `SetPosition`, because the rectangle the balloon covers depends on the scale, the turn chosen for the quadrant and the position together. Computing it in advance would repeat the transform arithmetic that `WorldCorners` already does. So the present placement stays as the wanted placement, and a last step called `KeepOnScreen` corrects it when necessary.

The rectangle to fit is that of the widget on `Background`, which is the balloon itself. The digit and the suffix sprite would be a poor measure, since their size follows the sprite currently shown, and they probably lie within the background anyway. A half turn of the balloon swaps its corners, so `WorldBounds` takes the minimum and maximum over all four instead of trusting corner 0 to be the lower left.

For the visible region I prefer `Screen::SafeArea()` to the plain screen size, because a balloon under a notch is as unreadable as one past the edge. There is a trap here: the safe area counts y from the bottom of the screen, while `ScreenToWorld` expects y from the top. `SafeWorldArea` therefore subtracts both y values from the screen height. With a full safe area a mistake in this flip could go unnoticed, but a notch on the top edge only would reveal it.

The swell needs care as well. The banner is a child of the button, and the base class swells the held button to 1.15, so the balloon grows about the button's position after DrawBanner has returned. A balloon placed exactly against the edge would then slide past it. `ShrinkForSwell` handles this by pulling each edge of the area towards the button by that factor, so that a balloon inside the pulled edges reaches at most the real edges at the full swell.

In the example the left edge becomes about -683.6 / 1.15, or -594.4, and the right edge becomes 594.4. The balloon is 840 units wide and the room is about 1188.8, so its scale stays at 2.8 and it moves right by about 245.6, to cover -594.4 to 245.6. At the full swell its left side is at about -683.6, exactly on the screen edge. Vertically it spans -80 to 200, which lies inside the reduced range of about -301.7 to 367, so y does not change.

Moving is not enough when the balloon is larger than the room. With a background 500 local units wide, the same scale gives 1400 units against 1188.8. I considered centring such a balloon, but both ends would still be cut off. Instead the scale is divided by the larger of the two size ratios, here about 1.178, which gives a scale of about 2.38. One factor serves both axes, so the artwork keeps its proportions. The bounds are then measured again, since scaling moves every side relative to the balloon's own origin.

A balloon that already fits has to come out exactly as before. On the 1920 by 1080 screen with the button at (400, 250), a background of 300 local units is 420 wide and covers -20 to 400, while the reduced area runs from about -542 to 647. The size ratio is below 1 and the shift is zero on both axes, so neither the scale nor the position is set a second time.

Some inputs give nothing to fit against. Without a `WidgetRoot` there is no mapping from pixels to world units, and without a widget on `Background` there is no rectangle, so in both cases the computed placement stands. If the button lies so far outside the screen that the reduced area has no width or height left, `KeepOnScreen` returns early. Such a button can hardly be held, and any correction there would be arbitrary.

Rounding needs a small precaution. After the size has been reduced, the balloon's width may exceed the room by the last digit of a float, and `std::clamp` requires its lower bound not to exceed its upper one. `ShiftInto` therefore never lets the upper bound fall below the lower one. The ratio is computed by dividing by the area, which has been checked to be positive, so a background of zero size causes no division by zero.

There is a cost: a moved balloon no longer starts exactly at the middle of the button's edge, so a tail drawn into the background may point beside the button, and a large vertical correction can cover part of it. I accept that, because a readable countdown matters more than the tail. The swell factor is also repeated here as `kButtonSwell`, since the base class header mentions 1.15 only in a comment; its own comment says where the value comes from.

A test should pin down the moved case with the numbers above, the oversized case including equal scale factors on all axes, and an unchanged balloon that fits. It should also set a safe area that is cut at the top only, to catch a wrong y flip, and check the background's corners after scaling the button by 1.15. Finally, a scene without a root should give the same placement as today.

@@ -1,12 +1,15 @@
 /*
  * Draws the balloon for the press cycle that the base class runs. Init prepares the panel and the
- * wait timer once; DrawBanner then puts the balloon on the button, scales it, picks a quadrant and
- * positions it. The quadrant methods all go through Orient, which also stores the function that
+ * wait timer once; DrawBanner then puts the balloon on the button, scales it, picks a quadrant,
+ * positions it and at last fits it into the safe area of the screen. The fit comes last because it
+ * measures the balloon as the steps before have left it.
+ * The quadrant methods all go through Orient, which also stores the function that
  * DrawBanner uses for the y position, so they must run before the position is set.
  * CreateHideAnimation builds the fade, the wait timer begins it, and its completion calls Kill.
  */
 #include "ui/UIChildLockBannerBalloon.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,74 @@
 #include "ui/Captions.h"
 
 namespace ss {
+
+namespace {
+
+// The base class swells the held button to this multiple of its scale. The balloon is a child of
+// the button, so it grows by the same factor about the button's position.
+constexpr float kButtonSwell = 1.15f;
+
+// The part of the screen free of notches and rounded corners, in world units.
+Rect SafeWorldArea(const WidgetRoot& root) {
+    const Rect safe = Screen::SafeArea();
+    const float height = static_cast<float>(Screen::Height());
+    // The safe area counts y from the bottom of the screen, ScreenToWorld counts it from the top.
+    const Vec3 low = root.ScreenToWorld({safe.x, height - safe.y});
+    const Vec3 high = root.ScreenToWorld({safe.XMax(), height - safe.YMax()});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// What lies in the returned area stays inside `area` while it is scaled by up to the swell about
+// `centre`. With an edge at -690 and the centre at 0 the new edge is -690 / 1.15 = -600.
+Rect ShrinkForSwell(const Rect& area, Vec3 centre) {
+    const auto pull = [](float edge, float towards) { return towards + (edge - towards) / kButtonSwell; };
+    // For a centre outside the area, pulling would push the nearer edge outwards; the area's own
+    // edge counts then.
+    const float left = std::max(area.x, pull(area.x, centre.x));
+    const float right = std::min(area.XMax(), pull(area.XMax(), centre.x));
+    const float bottom = std::max(area.y, pull(area.y, centre.y));
+    const float top = std::min(area.YMax(), pull(area.YMax(), centre.y));
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The upright rectangle around the widget, in world units.
+Rect WorldBounds(const Widget& widget) {
+    // A half turn of the balloon swaps the corners, so corner 0 need not be the lower left one.
+    const auto c = widget.WorldCorners();
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The distance that brings a span of `size` at `start` into the `room` above `low`; 0 when it is
+// inside already.
+float ShiftInto(float start, float size, float low, float room) {
+    // Rounding can leave the size a little above the room, and clamp needs ordered bounds.
+    const float highest = std::max(low, low + room - size);
+    return std::clamp(start, low, highest) - start;
+}
+
+// Makes the balloon smaller if its background is too large for the safe area, then moves it inside.
+// A balloon that fits is left as it is.
+void KeepOnScreen(Transform& balloon, const Widget& background, const WidgetRoot& root, Vec3 buttonPosition) {
+    const Rect area = ShrinkForSwell(SafeWorldArea(root), buttonPosition);
+    // No room is left when the button lies far outside the screen; there is nothing to fit then.
+    if (area.width <= 0 || area.height <= 0) return;
+
+    Rect bounds = WorldBounds(background);
+    // One factor for both axes keeps the proportions of the artwork.
+    const float excess = std::max(bounds.width / area.width, bounds.height / area.height);
+    if (excess > 1) {
+        balloon.SetLocalScale(balloon.LocalScale() / excess);
+        bounds = WorldBounds(background);
+    }
+
+    const Vec3 shift{ShiftInto(bounds.x, bounds.width, area.x, area.width),
+                     ShiftInto(bounds.y, bounds.height, area.y, area.height)};
+    if (shift.x != 0 || shift.y != 0) balloon.SetPosition(balloon.Position() + shift);
+}
+
+}  // namespace
 
 void UIChildLockBannerBalloon::Init() {
     Panel* panel = GetNode().GetComponent<Panel>();
@@ -56,13 +127,14 @@
     // The parent is set first because the local scale below is relative to the button.
     GetNode().SetParent(&buttonNode, true);
 
-    float rootScale = 1;
-    if (const WidgetRoot* root = WidgetRoot::Of(GetNode())) rootScale = root->GetTransform().LocalScale().x;
+    const WidgetRoot* root = WidgetRoot::Of(GetNode());
+    const float rootScale = root ? root->GetTransform().LocalScale().x : 1.0f;
     const float buttonScale = buttonNode.GetTransform().LossyScale().x;
     // Dividing by the button's world scale cancels what the balloon inherits from it, and the
     // root's scale is then put back. With a 1920 wide screen and scales of 1 this gives 1920 / 960
     // * 0.7 = 1.4; a button at world scale 2 gives 0.7. A zero button scale counts as 1 to avoid
-    // dividing by zero.
+    // dividing by zero. The width is in pixels but the scene is in world units, so the result can
+    // be too large for the screen; KeepOnScreen reduces it below.
     const float s = static_cast<float>(Screen::Width()) / DefaultScreenSize.x * DefaultLocalScale.x /
                     (buttonScale != 0 ? buttonScale : 1) * rootScale;
     t.SetLocalScale({s, s, s});
@@ -88,8 +160,8 @@
     float left = p.x, w = 0, h = 0;
     if (widget) {
         // Corner 0 is the lower left, 1 the upper left and 2 the upper right. Without a widget w
-        // and h stay 0, so the shift has no effect and the balloon sits at the button's own
-        // position.
+        // and h stay 0, so the shift has no effect and the balloon is placed at the button's own
+        // position before it is fitted to the screen.
         const auto c = widget->WorldCorners();
         left = c[0].x;
         w = c[2].x - c[0].x;
@@ -100,6 +172,11 @@
     // becomes 0.2 + 0.2 + 0.1 = 0.5.
     t.SetPosition(
         {left + w / 2 + button.ChildLockBannerShift.x * w, y + button.ChildLockBannerShift.y * h, 0});
+
+    // Without a root the visible area is unknown, and without a background widget the balloon has
+    // no measurable size; the position above then stands.
+    const Widget* background = Background ? Background->GetComponent<Widget>() : nullptr;
+    if (root && background) KeepOnScreen(t, *background, *root, p);
 }
 
 // Callers pass the same angles for the banner and the text: when the text sits below the banner in
